When encode or decode fails after the coder has started, the caller's output vector has already lost its old content and holds a partial result. If memory runs out while that vector grows, std::bad_alloc escapes and the liblzma coder is never released. A caller also cannot pass one vector as both input and output.

Make both conversions all-or-nothing: the output changes only on success, running out of memory for the result returns false with an error text and leaks nothing, and converting a vector in place works. Successful results and existing error texts stay the same.

Both encode and decode build their result directly in the caller's out. Each starts a raw coder, calls out.clear(), and then lets runCoder append whatever the coder produces. From the call to out.clear() onwards the caller's old content is gone, although the conversion may still fail. The comment in the failure branch of runCoder says so openly: bytes appended before the failure stay in out.

The result is an inconsistent contract. If starting the coder fails, the function returns before out.clear(), so out still has its old content. If the coder fails halfway through the stream, out holds a prefix of the result. If decode finds that the length does not match the header, out holds a complete but rejected result. All three cases return false, and a caller cannot tell from that what its vector now contains.

The second problem is the lifetime of the coder. lzma_end is called once, straight after runCoder returns. Inside runCoder, out.insert can throw std::bad_alloc when the vector has to grow. In that case lzma_end is skipped and the memory that liblzma holds for the coder, dictionary included, is leaked. The caller also gets an exception from a function whose other failures arrive as false plus a text in error.

Take a cut stream as an example. Suppose out holds the four bytes 1, 2, 3, 4, the header promises 1000 bytes, and the compressed data stops after the coder has decoded 600 of them. Today out ends up with those 600 bytes, error gets the text that describe returns for LZMA_BUF_ERROR, and decode returns false. With the new code, the 600 bytes go into a separate vector that is destroyed on return. The error text and the return value are the same, but out still holds 1, 2, 3, 4.

The other example is encoding in place, with one 10000-byte vector passed as both in and out. Today the dictionary is chosen while in.size() is still 10000, but then out.clear() empties the input too. By the time runCoder is called, in.size() is 13, because the vector holds only the header that has just been written. The data to be compressed no longer exists. With the new code, in is not touched until the conversion is over, so all 10000 bytes are compressed and the result then replaces them.

All of these cases have one cause, which is that unfinished work is done in the caller's object. So I want a single place that owns the unfinished result. I move the present bodies into encodeInto and decodeInto and put a small function, convert, in front of them. convert creates an empty Bytes, runs the conversion into it, and calls out.swap(result) only when the conversion returned true. The swap neither allocates nor copies the bytes, so nothing can fail after the point where out changes.

The simpler idea is to call out.clear() in each failure branch. That would hide the partial bytes, but the old content would still be lost and converting in place would still fail. It would also have to be repeated in each branch, and the next branch someone writes could easily miss it. Saving a copy of the old content and restoring it on failure is worse, because it costs a copy on every successful call as well.

For the coder I use a small class, Coder, which holds the lzma_stream and calls lzma_end in its destructor. A try block around runCoder in both functions would also stop the leak, but it would duplicate the clean-up, and I would have to check every return for it. With an owner, each return and each exception releases the coder in the same way. The destructor also runs when starting the coder failed, and lzma_end is harmless on a stream that has no coder. Copying is deleted, because two objects holding the same stream would release it twice.

Building the filter array moves into Coder as well, in startEncoder and startDecoder. Each sets up the same LZMA1EXT entry and terminator as today, calls the matching liblzma function, and turns a failure into text through describe. The options stay local to encodeInto and decodeInto and are declared before the coder, so they outlive it. The filter array itself now lives only during the start call. That should be fine, since liblzma reads the array while it sets up the coder and does not keep it.

The loop that drives lzma_code needs no new logic. It becomes Coder::run and works on the member strm instead of a reference parameter, so its statements stay as they are. It does not catch anything itself. A std::bad_alloc from out.insert passes through it, the Coder is destroyed on the way, and convert catches the exception and reports describe(LZMA_MEM_ERROR). A failed allocation in the vector therefore reads the same as one that liblzma reports itself. Catching it in convert also covers the header bytes that encodeInto pushes before the loop starts.

I catch std::bad_alloc and nothing wider. A vector could in theory throw std::length_error when it approaches max_size(), but calling that a memory shortage would be a guess. It would still propagate as it does today, and even then the coder is released and out is unchanged, because the owner and the separate buffer do not depend on the catch.

There is a cost. While a conversion runs, the old content of out stays in memory next to the growing result, and a caller that reuses one vector no longer reuses its capacity, because the swap brings in new storage. For a tool that converts whole files this is a fair price. The command-line caller passes separate input and output vectors and takes the bool result, so its successful calls behave as before.

Several things have to stay the same. The order of the header bytes and the options do not change, so encoded files should come out byte for byte as they do now. Input after the end of the stream is still ignored, because run returns at LZMA_STREAM_END. The length check in decode keeps its condition and its text, "stream size differs from the header". It now simply runs only after run has succeeded, which is what the ok part of the old condition expressed. The comments that mention runCoder or say that bytes stay in out need new wording.

Tests should first pin down the failure contract: fill out with known bytes, decode a cut stream, and expect false, a non-empty error and the same known bytes. An input shorter than the header should leave out alone in the same way. Next comes converting in place: encode a vector into itself, compare it with the result of encoding into a separate vector, then decode it into itself and expect the original data. An empty input belongs in that round trip too. The memory case is harder to provoke, but an operator new that fails after a chosen number of calls, run under a leak checker, would cover both the false return and the release of the coder.

@@ -1,16 +1,18 @@
 /*
  * Converts between raw bytes and the LZMA-alone container using liblzma's raw LZMA1 coder. encode
  * takes preset-6 options, fits the dictionary to the input, writes the 13-byte header itself and
- * then streams the data through runCoder. decode parses and checks the header, rebuilds the LZMA1
- * options from it and runs the same loop over the bytes after the header. Each creates a raw
- * coder, hands it to runCoder and releases it with lzma_end, and any liblzma failure becomes short
- * text through describe.
+ * then streams the data through Coder::run. decode parses and checks the header, rebuilds the
+ * LZMA1 options from it and runs the same loop over the bytes after the header. Both work in a
+ * buffer of their own, and convert hands it to the caller once the whole conversion has succeeded,
+ * so a failure leaves the caller's output alone. Any liblzma failure, and running out of memory
+ * for the result, becomes short text through describe.
  */
 #include "lzmaalone.h"
 
 #include <lzma.h>
 
 #include <algorithm>
+#include <new>
 
 namespace lzmaalone {
 
@@ -54,9 +56,44 @@
     }
 }
 
+// Owns one raw LZMA1 coder and releases it on every way out, also when growing the output throws.
+class Coder
+{
+public:
+    Coder() = default;
+    // lzma_end is harmless on a stream whose coder was never started.
+    ~Coder() { lzma_end(&strm); }
+    Coder(const Coder &) = delete;
+    Coder &operator=(const Coder &) = delete;
+
+    // The LZMA1EXT filter is used so that ext_flags decide the end marker; the array ends with the
+    // LZMA_VLI_UNKNOWN entry.
+    bool startEncoder(lzma_options_lzma &options, std::string &error)
+    {
+        lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+        return started(lzma_raw_encoder(&strm, filters), error);
+    }
+    bool startDecoder(lzma_options_lzma &options, std::string &error)
+    {
+        lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+        return started(lzma_raw_decoder(&strm, filters), error);
+    }
+
+    bool run(const uint8_t *in, size_t inSize, Bytes &out, std::string &error);
+
+private:
+    static bool started(lzma_ret ret, std::string &error)
+    {
+        if (ret != LZMA_OK)
+            error = describe(ret);
+        return ret == LZMA_OK;
+    }
+
+    lzma_stream strm = LZMA_STREAM_INIT;
+};
+
 // Runs the coder over all of in, appending to out, until the stream ends.
-bool runCoder(lzma_stream &strm, const uint8_t *in, size_t inSize, Bytes &out,
-              std::string &error)
+bool Coder::run(const uint8_t *in, size_t inSize, Bytes &out, std::string &error)
 {
     strm.next_in = in;
     strm.avail_in = inSize;
@@ -69,12 +106,13 @@
         // LZMA_FINISH is valid from the first call because the whole input is supplied at once.
         const lzma_ret ret = lzma_code(&strm, LZMA_FINISH);
         // Appending before the result is checked keeps any output produced together with
-        // LZMA_STREAM_END.
+        // LZMA_STREAM_END. A std::bad_alloc thrown here is reported by convert.
         out.insert(out.end(), chunk, chunk + (sizeof chunk - strm.avail_out));
         if (ret == LZMA_STREAM_END)
             return true;
         if (ret != LZMA_OK) {
-            // Bytes appended before the failure stay in out.
+            // Bytes appended before the failure stay in out, which is convert's own buffer and is
+            // dropped there.
             error = describe(ret);
             return false;
         }
@@ -87,9 +125,8 @@
     }
 }
 
-} // namespace
-
-bool encode(const Bytes &in, Bytes &out, std::string &error)
+// Fills out, which convert passes in empty, with the header and the compressed data.
+bool encodeInto(const Bytes &in, Bytes &out, std::string &error)
 {
     lzma_options_lzma options;
     // lzma_lzma_preset returns true when it fails.
@@ -99,18 +136,11 @@
     }
     options.dict_size = dictionaryFor(in.size());
     options.ext_flags = 0; // no end marker: the header carries the size
-    // The LZMA1EXT filter is used so that ext_flags decide the end marker; the array ends with the
-    // LZMA_VLI_UNKNOWN entry.
-    lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-
-    lzma_stream strm = LZMA_STREAM_INIT;
-    lzma_ret ret = lzma_raw_encoder(&strm, filters);
-    if (ret != LZMA_OK) {
-        error = describe(ret);
-        return false;
-    }
-
-    out.clear();
+
+    Coder coder;
+    if (!coder.startEncoder(options, error))
+        return false;
+
     // Packs lc, lp and pb into one byte: the preset's lc=3, lp=0, pb=2 give (2*5+0)*9+3 = 93.
     out.push_back(uint8_t((options.pb * 5 + options.lp) * 9 + options.lc));
     // Bytes 1 to 4 hold the dictionary size and bytes 5 to 12 the input size, both little-endian.
@@ -121,12 +151,11 @@
         out.push_back(uint8_t(size >> (8 * i)));
 
     // Compressed data is appended right after the header.
-    const bool ok = runCoder(strm, in.data(), in.size(), out, error);
-    lzma_end(&strm);
-    return ok;
-}
-
-bool decode(const Bytes &in, Bytes &out, std::string &error)
+    return coder.run(in.data(), in.size(), out, error);
+}
+
+// Checks the header and fills out, which convert passes in empty, with the unpacked data.
+bool decodeInto(const Bytes &in, Bytes &out, std::string &error)
 {
     if (in.size() < HeaderSize) {
         error = "shorter than the 13-byte header";
@@ -167,24 +196,50 @@
     // An all-ones size splits into two all-ones halves, which liblzma reads as unknown size.
     options.ext_size_low = uint32_t(size);
     options.ext_size_high = uint32_t(size >> 32);
-    lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-
-    lzma_stream strm = LZMA_STREAM_INIT;
-    const lzma_ret ret = lzma_raw_decoder(&strm, filters);
-    if (ret != LZMA_OK) {
-        error = describe(ret);
-        return false;
-    }
-    out.clear();
-    // runCoder returns at stream end, so input after the stream is never read.
-    const bool ok = runCoder(strm, in.data() + HeaderSize, in.size() - HeaderSize, out, error);
-    lzma_end(&strm);
+
+    Coder coder;
+    if (!coder.startDecoder(options, error))
+        return false;
+    // run returns at stream end, so input after the stream is never read.
+    if (!coder.run(in.data() + HeaderSize, in.size() - HeaderSize, out, error))
+        return false;
     // When the header gives a length, the output must match it exactly.
-    if (ok && size != UnknownSize && out.size() != size) {
+    if (size != UnknownSize && out.size() != size) {
         error = "stream size differs from the header";
         return false;
     }
-    return ok;
+    return true;
+}
+
+using Conversion = bool (*)(const Bytes &, Bytes &, std::string &);
+
+// Runs one conversion into a buffer of its own and swaps that into out only on success. Until then
+// out keeps its old content, so in and out may be the same vector.
+bool convert(Conversion conversion, const Bytes &in, Bytes &out, std::string &error)
+{
+    try {
+        Bytes result;
+        if (!conversion(in, result, error))
+            return false;
+        out.swap(result);
+        return true;
+    } catch (const std::bad_alloc &) {
+        // Comes from result growing; liblzma returns LZMA_MEM_ERROR for its own allocations.
+        error = describe(LZMA_MEM_ERROR);
+        return false;
+    }
+}
+
+} // namespace
+
+bool encode(const Bytes &in, Bytes &out, std::string &error)
+{
+    return convert(encodeInto, in, out, error);
+}
+
+bool decode(const Bytes &in, Bytes &out, std::string &error)
+{
+    return convert(decodeInto, in, out, error);
 }
 
 } // namespace lzmaalone
